Several LivingEntity tests still pass when the behaviour they describe is broken. The heal on a device that does not decide health starts from full health, so nothing could change. That device also never takes a hit big enough to kill. A heal that always refilled to the maximum would go unnoticed, as would a revival on disabling or a fatal hit that never slows the game. The death listener check cannot tell who was told, and the camera check only assumes that its views differ. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is that the expected value is also what a broken program produces. The clearest case is the guest device, which must leave health alone. There, `RestoreHealth(5)` runs while health is 30, and the test then expects 30. Since 30 is also this soldier's maximum, a device that wrongly decided health would cap the result at 30 and pass too. The check says nothing about who decides.

To make it meaningful, the soldier has to be hurt first, and on this device the proper way to lower health is `ApplyUpdatedHealth`, which the test already uses to deliver -5.9. I deliver 20, confirm that it arrives, heal by 5 and expect 20 again. A device that wrongly decides would reach 25. With the present lines both the right and the wrong device end at 30; with the new ones they end at 20 and 25. I keep the heal at full health as well, since it is still a valid case.

The same test says that a death follows only once the decided health has arrived, but it never tries a hit that could kill before that. The only number shown up to that point is -25, which is less than the 30 health available. A device that worked out the death from the damage itself would therefore not be caught. I add a hit of 100 before any health arrives and expect health 30, no dead flag, a time scale of 1 and the numbers -25 and -100.

I considered also pinning the number shown for the guest's heal of 5. LivingEntity's own description says that every device shows the floating numbers, so a number probably appears. What this test lacks is a check on who changes health, though, and I would want to confirm how a heal is displayed on a device that does not decide before fixing its text. The expectation on health closes the gap without it.

The healing test has a similar weakness on the deciding device. Just before the dead case, health is expected to be 250, the maximum, and the dead case itself expects no change at all. Nothing there heals a living soldier to a value below the maximum. An implementation that ignored the amount and simply refilled health would satisfy those expectations.

A heal from 100 by 30 settles this. Capped addition gives 130, while a refill gives 250. I choose 30 rather than another 50 so that the new number reads +30 and cannot be mistaken for the earlier +50. Because `floatingNumbers` collects everything shown so far, the dead case that follows now has to expect two numbers instead of one. That is as strict as before: the refused heal must still add none. Health also has to go back to 100 before the flag is set, so that the comment about 100 of 250 stays true.

The listener test records only booleans. Its comment says that the two false entries come from the first and third listeners, but the vector cannot show that. If the first listener were told twice and the third never, the result would still be two false values. The second listener pushes a constant true, so its entry would not even report what it saw.

I let each listener write its name together with whether the soldier is dead at that moment. The expected list becomes "first saw it alive" followed by "third saw it alive". If the second were told despite being removed, its name would appear between them. The removal stays inside the first listener and the handle is still declared ahead of it, so the situation under test is unchanged and only the record of it becomes precise.

The revival test disables the dead soldier, enables it, and looks only after that. Revival on disabling would give the same final state, living and at 30 health, although the test is about enabling. I add a look between the two calls: the soldier must still be dead with health at -70, which is 30 minus the hit of 100. LivingEntity overrides `onEnable` but not `onDisable`, so disabling has no step of its own that could change either value.

The test of a thing destroyed during its hit stop checks the time scale only at the end, where it expects 1. That is also the normal scale, so if the fatal hit never slowed the game, the test would pass without exercising the restore. The scale therefore has to be checked right after the hit and before the destroy. I use an assertion that stops the test, because the rest of it means nothing when no slow-down is running. The test's name and its comment about bringing the restore forward both presuppose that slow-down.

I keep the hit at 100 there instead of switching to a small one. A small hit would leave the soldier alive and quietly drop the case of a killed soldier being destroyed, which is the more likely one in play. The expected scale is `LivingEntity::kHitStopScale`, 0.2, so the check follows the constant if it is ever tuned.

The camera test compares each number with the projection through the camera that should be in use. Its comment on the second camera says that the two cameras project the soldier to different points, but nothing verifies it. If someone later changed a pose so that the views coincided, a number placed through the wrong camera would match and the test would stay green. I want the test to check this itself while both cameras exist: the expected point must lie more than one unit from the point given by the other camera and by the default view. One unit is far above the 1e-3 tolerance used for the number's position.

Depth alone already separates these views. With the soldier at z 8, the unrotated second camera at z -4 sees it at depth 12, and the default view from the origin sees it at depth 8. The first camera, which by then is moved and turned, sees it at about 17.6. I limit the check to the steps where the second camera exists, because the first camera's starting pose comes from the scene data and I do not want the test to depend on it. Comparing every view needs the camera-to-view conversion more than once, so it moves into a small lambda, and a null camera still yields the default `CameraView`.

This also brings up a lifetime hazard. One step destroys the second camera and runs a frame, after which the `second` pointer is stale. Nothing reads it at present, because the steps from there on look through the first camera, but the new comparison would. Setting it to null when the camera is destroyed keeps the loop safe and also marks that the comparison no longer applies. The program itself needs no change; what matters is that each new expectation differs from the value its broken counterpart would give.

@@ -74,30 +74,41 @@
     EXPECT_FLOAT_EQ(soldier->health(), 250);
     EXPECT_EQ(floatingNumbers(*w).size(), 1u) << "a thing at full health shows no number";
 
+    // Far below the maximum the cap plays no part: the heal adds the 30 asked for. One that simply
+    // refilled the health would end at 250 here.
+    soldier->setHealth(100);
+    soldier->RestoreHealth(30);
+    EXPECT_FLOAT_EQ(soldier->health(), 130);
+    EXPECT_EQ(floatingNumbers(*w), (std::vector<std::string>{"+50", "+30"}));
+
     soldier->setHealth(100);
     // The flag is set while health is 100 of 250, so being dead is the only reason left to refuse
     // the heal.
     soldier->setDead(true);
     soldier->RestoreHealth(50);
     EXPECT_FLOAT_EQ(soldier->health(), 100) << "the dead are not healed";
-    EXPECT_EQ(floatingNumbers(*w).size(), 1u);
+    EXPECT_EQ(floatingNumbers(*w).size(), 2u);
 }
 
 TEST_F(LivingEntityTest, DeathListenersSeeTheThingStillAliveAndMayLeave) {
-    std::vector<bool> seen;
+    // Each entry names the listener and what it saw, so that one told twice cannot pass for another
+    // that was never told.
+    std::vector<std::string> seen;
+    auto note = [&](const char* who) {
+        seen.push_back(std::string(who) + (soldier->dead() ? " saw it dead" : " saw it alive"));
+    };
     // Declared before the first listener, which captures it by reference. It gets its value only
     // when the second listener is added, well before the death that makes the first one use it.
     DeathEvent::Handle second = 0;
     soldier->onDeath.add([&] {
-        seen.push_back(soldier->dead());
+        note("first");
         soldier->onDeath.remove(second);  // removed before it is told
     });
-    second = soldier->onDeath.add([&] { seen.push_back(true); });
-    soldier->onDeath.add([&] { seen.push_back(soldier->dead()); });
+    second = soldier->onDeath.add([&] { note("second"); });
+    soldier->onDeath.add([&] { note("third"); });
     soldier->OnDamage(100, {}, {});
-    // Two entries come from the first and third listeners. Had the removed one still been told, a
-    // true would stand between them.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Had the removed one still been told, its entry would stand between these two.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first saw it alive", "third saw it alive"}));
     EXPECT_TRUE(soldier->dead());
 }
 
@@ -105,8 +116,12 @@
     soldier->OnDamage(100, {}, {});
     ASSERT_TRUE(soldier->dead());
     soldier->setEnabled(false);
-    // The hit left 30 - 100 = -70. Enabling again clears the dead flag and refills the health, so
-    // a soldier can be used again after its death.
+    // Disabling changes nothing: the soldier stays dead at the 30 - 100 = -70 the hit left. So the
+    // revival checked below is the work of enabling.
+    EXPECT_TRUE(soldier->dead());
+    EXPECT_FLOAT_EQ(soldier->health(), -70);
+    // Enabling again clears the dead flag and refills the health, so a soldier can be used again
+    // after its death.
     soldier->setEnabled(true);
     EXPECT_FALSE(soldier->dead());
     EXPECT_FLOAT_EQ(soldier->health(), 30);
@@ -131,6 +146,9 @@
 
 TEST_F(LivingEntityTest, AThingDestroyedDuringItsHitStopStillRestoresTheTime) {
     soldier->OnDamage(100, {}, {});
+    // Without a running slow-down the scale would be 1 all along, and the check at the end would
+    // hold with nothing restored.
+    ASSERT_FLOAT_EQ(w->time().timeScale, LivingEntity::kHitStopScale);
     w->destroy(&soldier->gameObject());
     // One frame is enough here, against five for a living soldier, so destroying it must bring the
     // restore forward. Otherwise the whole game would stay slow with nobody left to end it.
@@ -148,8 +166,21 @@
     EXPECT_FLOAT_EQ(s->health(), 30);
     EXPECT_FLOAT_EQ(guest.time().timeScale, 1);
     EXPECT_EQ(floatingNumbers(guest), std::vector<std::string>{"-25"});
+    // This hit takes more than the 30 health there is. The device must not work out a death from
+    // the damage by itself.
+    s->OnDamage(100, {}, {});
+    EXPECT_FLOAT_EQ(s->health(), 30);
+    EXPECT_FALSE(s->dead());
+    EXPECT_FLOAT_EQ(guest.time().timeScale, 1);
+    EXPECT_EQ(floatingNumbers(guest), (std::vector<std::string>{"-25", "-100"}));
     s->RestoreHealth(5);
     EXPECT_FLOAT_EQ(s->health(), 30);
+    // At full health the cap alone would keep the 30. Hurt, the soldier would go to 25 if this
+    // device carried out the heal.
+    s->ApplyUpdatedHealth(20, false);
+    EXPECT_FLOAT_EQ(s->health(), 20);
+    s->RestoreHealth(5);
+    EXPECT_FLOAT_EQ(s->health(), 20) << "only the deciding device heals";
 
     // The death follows only once the decided health has arrived.
     s->ApplyUpdatedHealth(-5.9f, false);
@@ -210,6 +241,7 @@
         {"the second camera gone, the first shown",
          [&] {
              w->destroy(second);
+             second = nullptr;  // the loop below must not look through it any more
              // The frame lets the destroyed camera go before the first one is shown again.
              frames();
              first->setActive(true);
@@ -235,14 +267,28 @@
         // Each step adds exactly one number and the earlier ones must still be there. The newest
         // is the last in creation order, so `back()` is the one placed by this step.
         ASSERT_EQ(numbers.size(), ++shown);
-        // Left at its defaults when no camera is active, which is the view the number must then be
-        // placed through.
-        hv::CameraView view;
-        if (hv::GameObject* through = step.seenThrough()) {
-            auto* cam = through->getComponent<hv::FollowCamera>();
-            view = {through->position(), through->rotation(), cam->fieldOfView()};
+        // Left at its defaults when no camera is given, which is the view the number must be placed
+        // through when none is active.
+        auto viewOf = [](hv::GameObject* camera) {
+            hv::CameraView view;
+            if (camera) {
+                auto* cam = camera->getComponent<hv::FollowCamera>();
+                view = {camera->position(), camera->rotation(), cam->fieldOfView()};
+            }
+            return view;
+        };
+        hv::GameObject* through = step.seenThrough();
+        const hv::Vec3 soldierAt = soldier->gameObject().position();
+        const hv::Vec3 expected = hv::projectToScreen(viewOf(through), soldierAt);
+        // With two cameras there are three views to confuse: each camera's and the default one. The
+        // wrong ones must show the soldier elsewhere, or the checks below could not tell them apart.
+        if (second) {
+            for (hv::GameObject* other : {first, second, static_cast<hv::GameObject*>(nullptr)}) {
+                if (other == through) continue;
+                const hv::Vec3 wrong = hv::projectToScreen(viewOf(other), soldierAt);
+                EXPECT_GT(hv::distance(expected, wrong), 1.0f) << "two views show the same point";
+            }
         }
-        const hv::Vec3 expected = hv::projectToScreen(view, soldier->gameObject().position());
         const hv::Vec3 at = numbers.back()->position();
         EXPECT_NEAR(at.x, expected.x, 1e-3f);
         EXPECT_NEAR(at.y, expected.y, 1e-3f);
